When a shared walk disagrees with the single-task walk, the sharing tests answer with both reports in full, one after the other. On a random tree that is a long text, in which the one wrong folder size has to be searched for by eye, and nothing says which of the three shared walks went wrong. A failure should show just the report lines that differ, marked by the side they come from, and stay short even when many lines differ. It should also say which shared walk disagreed. What counts as a failure must not change.

compareWalks holds the one-task report as text in `single`, produces a shared report up to three times, and returns at the first one that is not equal. What it returns then is "one task:", the whole of `single`, "shared:" and the whole of `shared`. The comparison itself is sound. The weak part is what a person gets to read when it fails.

A random tree has many folders and files, so such a description is probably a hundred lines or more, and the two copies stand one below the other. A mistake in the sharing, such as a folder counted twice, probably touches only the folder, its parents and the root. The reader therefore has to find a handful of wrong numbers in two long texts that are otherwise identical.

The callers make it a little worse. The parameterised test uses EXPECT_EQ on `difference` and an empty literal, so googletest prints the long string as an escaped value and compares it with nothing, which cannot point at the lines that matter. TwoPassesAtOnceGiveTheSameReport compares `first` and `second` with `single` directly, so both complete reports are printed as values there too.

The loop counter `run` is known at the moment of failure but is dropped. It is worth keeping, because these are races: a disagreement in the first shared walk suggests something that happens often, while one only in the third suggests rare timing. The new message starts with "shared walk 1 of 3", or 2 or 3, using `run + 1`, and explains the marks in the same line.

The core is a helper, differingLines, that takes the two texts and lists the lines that only one of them has. Lines of the one-task report get "- " and lines of the shared report get "+ ". Each side keeps the order its lines have in the description, so the fields still appear grouped as the report has them. I look lines up in an unordered_set of the other side instead of sorting both and using std::set_difference, because sorting would throw that order away for no gain.

A positional comparison, line 1 against line 1 and so on, would be simpler still, but it fails on the likeliest fault. If the shared walk has one additional folder entry, every later line shifts by one and would count as different. Membership does not suffer from that. A real edit-distance algorithm would handle it as well, but it is far more code than a test helper deserves when each line except the denied count already carries its own path.

Take a one-task report with a root of 4096 bytes, one denied folder, /r/a with 100 and /r/b with 200, and a shared report in which /r/b has 150 and an extra /r/c has 50. Today compareWalks would return all four lines of the first and all five lines of the second under their two headings. With the helper the body is three lines: "- folder /r/b 200", "+ folder /r/b 150" and "+ folder /r/c 50". The size, the denied count and /r/a are equal on both sides and do not appear.

There is also the opposite case, where a whole subtree is lost and a great many lines differ. So the helper takes a limit, 20 by default, that applies to each side separately, and closes a longer side with the number of lines it left out. With a limit of 2 and five folders that only the shared report has, the output is the first two folders and then "+ ... and 3 more". With a limit of 5 all five are listed and no closing line appears, because the count is written only when `found` is greater than `limit`.

The edge that matters most is that a difference must never turn into an empty answer, since callers treat an empty string from compareWalks as agreement. Membership alone could do that: two texts with the same lines in another order, or with one line repeated, have no line that only one side holds. For that case the helper returns a sentence of its own, "the same lines, in another order or number". It returns an empty string only for equal texts. compareWalks also keeps its own `shared != single` test and puts its heading in front, so its answer is non-empty whenever the texts differ.

The assertions keep their strictness. The parameterised test now expects `difference.empty()`, which holds for exactly the same strings as equality with an empty literal, and streams the text so that its line breaks survive. The two checks on `first` and `second` still demand full string equality with `single`, and only the message beside them changes. Tests that pass the string on, such as the one running as an ordinary user through runAsNobody, which brings back what the work returns, get a shorter string; I still have to check that none of them looks for the old headings, though that is improbable.

Because a message helper runs only when something else is broken, a fault in it could stay hidden until the day it is needed. Two small tests therefore pin it down without any file system. They build ScanReport values by hand, or use plain text, and compare the exact output. The first covers equal reports and the changed and additional folder described above. The second covers the cut at 2, the exact limit of 5, and the reordered text "a", "b" against "b", "a".

Going through describe in the first of those tests, instead of writing both inputs as raw strings, also ties the expected lines to the format the real comparisons use. If that format changes, the expected texts have to follow, which is a small and honest cost. No new include is needed: the string streams come from `<sstream>`, which the file already has, and std::unordered_set is already the type of `tracking` in Scene.

@@ -50,6 +50,43 @@
         out << "folder " << path << " " << bytes << "\n";
     }
     return out.str();
+}
+
+// The lines that only one of two descriptions has, in the order they have there: "- " before those of
+// `single`, "+ " before those of `shared`; at most `limit` of each side, then how many more it has. Empty
+// only when both texts are equal.
+std::string differingLines(const std::string& single, const std::string& shared, std::size_t limit = 20) {
+    if (single == shared) {
+        return {};
+    }
+    auto linesOf = [](const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    };
+    const std::vector<std::string> singleLines = linesOf(single);
+    const std::vector<std::string> sharedLines = linesOf(shared);
+    std::ostringstream out;
+    auto list = [&](const std::vector<std::string>& lines, const std::vector<std::string>& others,
+                    const char* mark) {
+        const std::unordered_set<std::string> elsewhere(others.begin(), others.end());
+        std::size_t found = 0;
+        for (const std::string& line : lines) {
+            if (!elsewhere.contains(line) && ++found <= limit) {
+                out << mark << line << "\n";
+            }
+        }
+        if (found > limit) {
+            out << mark << "... and " << found - limit << " more\n";
+        }
+    };
+    list(singleLines, sharedLines, "- ");
+    list(sharedLines, singleLines, "+ ");
+    const std::string text = out.str();
+    return text.empty() ? "the same lines, in another order or number\n" : text;
 }
 
 struct Scene {
@@ -149,7 +186,8 @@
     return scanner.runPass(scene.roots, scene.tracking, 15000, depth, scene.known, {});
 }
 
-// Empty when the one-task walk and three shared walks give the same report, else what differs.
+// Empty when the one-task walk and three shared walks give the same report, else which shared walk was the
+// first to differ and the lines that differ.
 std::string compareWalks(const Scene& scene, int depth) {
     std::string single;
     {
@@ -159,7 +197,8 @@
     for (int run = 0; run < 3; ++run) {
         std::string shared = describe(pass(scene, depth));
         if (shared != single) {
-            return "one task:\n" + single + "\nshared:\n" + shared;
+            return "shared walk " + std::to_string(run + 1) + " of 3 (- one task, + shared):\n" +
+                   differingLines(single, shared);
         }
     }
     return {};
@@ -179,7 +218,7 @@
     TempDir dir;
     const Scene scene = randomTree(dir.path(), GetParam().seed, GetParam().lopsided);
     const std::string difference = compareWalks(scene, GetParam().depth);
-    EXPECT_EQ(difference, "");
+    EXPECT_TRUE(difference.empty()) << difference;
 
     // The report is the true one, not just a stable one: every byte once, links once.
     const ScanReport report = pass(scene, GetParam().depth);
@@ -209,6 +248,29 @@
                                     std::to_string(info.param.depth);
                          });
 
+TEST(SharingWalk, ADifferenceShowsOnlyTheLinesThatDiffer) {
+    ScanReport single;
+    single.sizes["/r"] = 4096;
+    single.deniedDirectories = 1;
+    single.folders["/r/a"] = 100;
+    single.folders["/r/b"] = 200;
+    ScanReport shared = single;
+    EXPECT_EQ(differingLines(describe(single), describe(shared)), "");
+
+    shared.folders["/r/b"] = 150;
+    shared.folders["/r/c"] = 50;
+    EXPECT_EQ(differingLines(describe(single), describe(shared)),
+              "- folder /r/b 200\n+ folder /r/b 150\n+ folder /r/c 50\n");
+}
+
+TEST(SharingWalk, ALongDifferenceIsCutButNeverEmpty) {
+    const std::string five = "1\n2\n3\n4\n5\n";
+    EXPECT_EQ(differingLines("", five, 2), "+ 1\n+ 2\n+ ... and 3 more\n");
+    EXPECT_EQ(differingLines(five, "", 5), "- 1\n- 2\n- 3\n- 4\n- 5\n");
+    // No line is missing on either side, yet the texts are not equal.
+    EXPECT_EQ(differingLines("a\nb\n", "b\na\n"), "the same lines, in another order or number\n");
+}
+
 TEST(SharingWalk, TwoPassesAtOnceGiveTheSameReport) {
     TempDir dir;
     const Scene scene = randomTree(dir.path(), 7, true);
@@ -222,8 +284,9 @@
     std::thread other([&] { second = describe(pass(scene, 3)); });
     first = describe(pass(scene, 3));
     other.join();
-    EXPECT_EQ(first, single);
-    EXPECT_EQ(second, single);
+    EXPECT_TRUE(first == single) << "first pass (- one task, + shared):\n" << differingLines(single, first);
+    EXPECT_TRUE(second == single) << "second pass (- one task, + shared):\n"
+                                  << differingLines(single, second);
 }
 
 TEST(SharingWalk, UnreadableFoldersAsAnOrdinaryUser) {
